The runtime builder promises never to replace a busy port with one reserved for the document's other listeners, but the port tests only cover busy ports. Cover that promise for the proxy and controller ports, because breaking it makes two listeners collide.

The present check calls pickFreePort with a host and a busy start port, then confirms that the result differs from start and can be listened on. It leaves the third parameter, reserved, at its empty default. If the function ignored that set entirely, these expectations would still hold. The same contract belongs to resolveRuntimePorts, which replaces busy wanted ports with free ones but never with a reserved one.

In the existing test, got is already a port that the search accepts, so it is the best candidate to reserve for a second call. Suppose start is 40000 and busy, and 40001 and 40002 are free. The present call gives 40001 and nothing more is checked. Calling again with 40001 reserved should give 40002, whereas a search that ignored the set would return 40001 again and fail. Reserving an arbitrary distant port would prove nothing, because the search would not reach it anyway.

For the resolution I hold both the proxy port and the controller port busy, and reserve the substitute that pickFreePort offers for each. The result must then avoid the busy ports and both reserved ones. I call resolveRuntimePorts directly instead of building a profile that has extra listeners, since which document keys feed the reserved set would still have to be checked. The fixture resets the resolved ports before each test, so no earlier choice is kept.

I avoid expecting an exact replacement such as start plus two. Another program may hold that port, and after its short range the search falls back to a port the system assigns. Inequality with the busy and reserved ports, plus a check that the chosen proxy port can be opened, states the contract without depending on the machine. The second wanted port is chosen while the first is still held, so the two cannot coincide. The controller is compared as host:port text, because that is the form in which ResolvedPorts stores it.

@@ -359,6 +359,12 @@
   EXPECT_NE(got, start);
   EXPECT_TRUE(sys::CanListenTCP("127.0.0.1", got));
   EXPECT_FALSE(sys::CanListenTCP("127.0.0.1", start));
+
+  // The port just chosen is passed over once it is reserved, although it could be listened on.
+  int next = detail::pickFreePort("127.0.0.1", start, {got});
+  EXPECT_NE(next, start);
+  EXPECT_NE(next, got);
+  EXPECT_TRUE(sys::CanListenTCP("127.0.0.1", next));
 }
 
 // A busy wanted port is replaced by the next free one, and that choice stays
@@ -422,6 +428,27 @@
   EXPECT_TRUE(written.starts_with("0.0.0.0:")) << written;
   EXPECT_NE(written, Sprintf("0.0.0.0:%d", ctrl));
   EXPECT_EQ(APIBaseURL(), "http://" + written);
+}
+
+TEST_F(RuntimeBuild, BusyPortsAreNotReplacedByReservedOnes) {
+  int proxy = freePort();
+  BusyPort busyProxy(proxy);
+  ASSERT_TRUE(busyProxy.Bound());
+  int ctrl = freePort();
+  BusyPort busyCtrl(ctrl);
+  ASSERT_TRUE(busyCtrl.Bound());
+  // Reserves the very substitutes that the search offers when nothing is reserved.
+  const std::set<int> reserved = {detail::pickFreePort("127.0.0.1", proxy),
+                                  detail::pickFreePort("127.0.0.1", ctrl)};
+  detail::ResolvedPorts got =
+      detail::resolveRuntimePorts(proxy, Sprintf("127.0.0.1:%d", ctrl), reserved);
+  EXPECT_NE(got.port, proxy);
+  EXPECT_TRUE(sys::CanListenTCP("127.0.0.1", got.port));
+  EXPECT_NE(got.controller, Sprintf("127.0.0.1:%d", ctrl));
+  for (int r : reserved) {
+    EXPECT_NE(got.port, r);
+    EXPECT_NE(got.controller, Sprintf("127.0.0.1:%d", r));
+  }
 }
 
 TEST_F(RuntimeBuild, ZeroMixedPortWritesThePortAndResolvesAgainNextTime) {
